The datagram decoder lets a damaged line take data from the lines after it. If a line announces more items than it holds, breaks off inside a bracketed block, or lacks the number after its keyword, the missing values can be picked up from the following line. The decode may then succeed with a wrong frame number or another object's pose, and the following line's own data is lost. A line should be decoded from its own text alone. If something the decoder reads from a line is missing, that line should count as unreadable, as it already does at the datagram's end.

The datagram is a sequence of text lines, but the present decoder hardly knows where a line ends. norvalib_decode builds one Cursor whose end is data + length, so every reader is bounded by the datagram. Line breaks matter only afterwards, when nextLine moves from wherever the readers stopped to the start of the next line. As long as each line holds what its count announces, the readers stop inside that line and nobody notices the difference.

The trouble starts when a line is short. string_get_block looks for the next '[' with memchr up to end, so if the current line has no block left, it finds one on a later line. The search for the closing ']' has the same reach. The numbers have a similar problem: string_get_ul and string_get_real are meant to behave like strtoul() and strtod(), and those skip leading white space, which includes line feeds and carriage returns.

A concrete input shows the first case. Take a line "6d 2 [0 1.0][1 2 3 0 0 0][1 0 0 0 1 0 0 0 1]" followed by "6df 1 [3 1.0 0][10 20 30 0 0 0][1 0 0 0 1 0 0 0 1]", with room for two bodies. The first body is read correctly. For the second, the block search runs into the 6df line, where the first block yields id 3 and quality 1.0. The surplus 0 does no harm, because the code only looks for a ']' somewhere after the last number.

The other two blocks of that line have six and nine numbers, just as a body needs. So the present decoder returns 1 with two bodies, the second being a Skyrod at 10, 20, 30, while the Skyrod count keeps its earlier value. With the new lines the cursor for the 6d line ends at its line break, memchr finds no further '[', and readItems returns false. The decode returns 0, and the second body record is not touched.

The second input is "fr " with no number, followed by a line starting with "6d 1 ". Today the integer reader skips the line break, reads the 6 of the keyword and stops at the d, so the frame number becomes 6. nextLine then skips the rest of the 6d line, and its body is lost without any error. With the new lines there is no number before the end of the fr line, so the frame output gets 0 and the decode returns 0.

The same damage on the last line of a datagram already fails, because there is nothing left to borrow from. Whether a damaged line is detected therefore depends on what happens to follow it, which is hard to defend. The application asks norvalib_parseerror to tell the user about undecodable data, and a wrong pose reported as good is worse for it than a reported parse error. Treating a short line as unreadable wherever it stands follows the rule that the private header already gives for norvalib_decode.

The natural solution is to give each line its own Cursor. lineEnd finds the first carriage return or line feed, or the end of the datagram, and norvalib_decode passes that position as the cursor's end. nextLine then starts from c.end and only has to skip the run of line breaks. Every search in string_get_block that already respects end becomes limited to the line without further work, and so do all the item readers that go through Cursor::block.

A tighter end alone is not enough, though, and it would even introduce a fault. The number readers take no end, so inside a block they could skip the line break and leave s beyond end. The following memchr computes std::size_t(end - s), which would then be a huge value. For that reason string_get_block has to establish before each number that the number starts before end. skipToNumber does this: it skips white space up to end and reports whether anything is left.

Checking the start is sufficient for a line. Neither kind of number contains white space, and a line break is white space, so a number that starts before the break also stops there at the latest. I prefer checking beforehand to comparing s with end after the conversion, because the integer is stored straight into the caller's field. A check afterwards would reject the line but leave a value from the next line in the record.

I considered two other ways. Writing a zero byte over each line break would stop the number readers by itself, but norvalib_decode takes const char* data, and callers may pass text they still need. Adding an end parameter to string_get_ul and string_get_real would be more direct, but both are declared in the private header, which tests and other tools use. Their strtoul() and strtod() behaviour is documented there, so the line rule belongs in the decoder.

The numbers outside blocks need the same care: the item count in readItems, the frame, the time stamp and the calibrated-body count. They get Cursor::integer and Cursor::real, which combine skipToNumber with the existing readers. readLine currently works through a reference p to c.p, which makes it easy to call a reader without the limit. I drop that alias and let takeKeyword work on the Cursor, so that readLine advances only through it.

Correct datagrams keep their results. Keywords contain no line break, so comparing them against a shorter remainder matches the same lines. Spaces and tabs before a number are still skipped, and an empty line at the start falls into the default case and is passed over. Mixed runs of carriage returns and line feeds still separate lines. A count above the capacity still reads only as many items as fit, so items missing beyond the capacity remain unnoticed, as today.

One visible difference is intended: an item whose blocks, or the numbers within a block, are spread over several lines is accepted now and becomes unreadable. I see nothing in readLine that treats a following line as a continuation, since it chooses by the keyword at the line's start. The cost is a second pass over the text of lines that are read, because the line end is now found first. That pass is linear, and I expect it to be small next to the number conversion.

Tests should pin down both examples above, checking the return value 0 and that the second body record keeps its previous contents. Similar cases are worth having for "ts " and "6dcal " without a number, for a count missing after "3d ", and for a block whose ']' only appears on the next line. Each should be tried with "\n", "\r" and "\r\n". A complete datagram with those same line breaks should still return 1 and fill its records.

@@ -62,6 +62,17 @@
 inline bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Moves `text` past white space to whatever follows it; false when nothing
+// but white space is left before `end`. The number readers skip line breaks
+// too, as strtoul() and strtod() do, so this has to come first wherever a
+// number must not be taken from a later line.
+inline bool skipToNumber(const char*& text, const char* end)
+{
+    while (text < end && isSpace(*text))
+        ++text;
+    return text < end;
 }
 
 // Value of an alphanumeric digit (0-35), or 36 for anything else.
@@ -236,9 +247,12 @@
     if (!open)
         return false;
     // A number never holds a ']', so the first ']' after '[' lies at or
-    // after the last number read.
+    // after the last number read. It holds no white space either: one that
+    // starts before the line break at `end` does not reach past it.
     const char* s = open + 1;
     for (const char* letter = format; *letter; ++letter) {
+        if (!skipToNumber(s, end))
+            return false;
         if (*letter == 'u') {
             if (!string_get_ul(s, *ints++))
                 return false;
@@ -266,10 +280,22 @@
 
 constexpr int maxFingers = 5;
 
+// Reading position within one line. `end` is the end of that line, not of the
+// datagram: what a line lacks is never taken from the lines after it.
 struct Cursor
 {
     const char* p;
     const char* end;
+
+    bool integer(uint32_t& value)
+    {
+        return skipToNumber(p, end) && string_get_ul(p, value);
+    }
+
+    bool real(double& value)
+    {
+        return skipToNumber(p, end) && string_get_real(p, value);
+    }
 
     bool block(const char* format, uint32_t* ints, float* reals)
     {
@@ -355,8 +381,9 @@
 }
 
 // Reads a count N, then min(N, capacity) items into records 0, 1, ...; the
-// count output gets N as sent. A kind the caller did not ask for is passed
-// over unread.
+// count output gets N as sent. A line that holds fewer items than are to be
+// read is unreadable. A kind the caller did not ask for is passed over
+// unread.
 template <typename Record>
 bool readItems(Cursor& c, int* count, Record* records, int capacity,
                bool (*readItem)(Cursor&, Record&))
@@ -364,7 +391,7 @@
     if (!count || !records || capacity <= 0)
         return true;
     uint32_t n;
-    if (!string_get_ul(c.p, n))
+    if (!c.integer(n))
         return false;
     *count = int32_t(n);
     const int items = std::min(*count, capacity);
@@ -375,64 +402,63 @@
     return true;
 }
 
-// Whether the line at `p` begins with `keyword` (its trailing blank
-// included); moves `p` past it when it does.
+// Whether the line at c.p begins with `keyword` (its trailing blank
+// included); moves c.p past it when it does.
 template <std::size_t N>
-bool takeKeyword(const char*& p, const char* end, const char (&keyword)[N])
+bool takeKeyword(Cursor& c, const char (&keyword)[N])
 {
     constexpr std::size_t length = N - 1;
-    if (std::size_t(end - p) < length || std::memcmp(p, keyword, length) != 0)
-        return false;
-    p += length;
+    if (std::size_t(c.end - c.p) < length || std::memcmp(c.p, keyword, length) != 0)
+        return false;
+    c.p += length;
     return true;
 }
 
 // Reads the line at c.p when it starts with a known keyword; any other line
 // is left alone. Returns false when a line that is read turns out
-// unreadable.
+// unreadable, which includes one that ends too early.
 bool readLine(Cursor& c, const norvalib_outputs& out)
 {
-    const char*& p = c.p;
-    switch (*p) {
+    switch (*c.p) {
     case 'f':
-        if (takeKeyword(p, c.end, "fr ")) {
+        if (takeKeyword(c, "fr ")) {
             uint32_t frame = 0;
-            const bool ok = string_get_ul(p, frame);
+            const bool ok = c.integer(frame);
             if (out.frame)
                 *out.frame = frame;
             return ok;
         }
         break;
     case 't':
-        if (takeKeyword(p, c.end, "ts ")) {
+        if (takeKeyword(c, "ts ")) {
             double timestamp = 0.0;
-            const bool ok = string_get_real(p, timestamp);
+            const bool ok = c.real(timestamp);
             if (out.timestamp)
                 *out.timestamp = timestamp;
             return ok;
         }
         break;
     case '6':
-        if (takeKeyword(p, c.end, "6d "))
+        if (takeKeyword(c, "6d "))
             return readItems(c, out.nbody, out.body, out.maxBody, readBody);
-        if (takeKeyword(p, c.end, "6df "))
+        if (takeKeyword(c, "6df "))
             return readItems(c, out.nskyrod, out.skyrod, out.maxSkyrod, readSkyrod);
-        if (takeKeyword(p, c.end, "6dmt "))
+        if (takeKeyword(c, "6dmt "))
             return readItems(c, out.ntool, out.tool, out.maxTool, readTool);
-        if (takeKeyword(p, c.end, "6dcal ")) {
+        if (takeKeyword(c, "6dcal ")) {
             uint32_t calibrated;
-            if (!string_get_ul(p, calibrated))
+            if (!c.integer(calibrated))
                 return false;
             if (out.nbodycal)
                 *out.nbodycal = int32_t(calibrated);
         }
         break;
     case '3':
-        if (takeKeyword(p, c.end, "3d "))
+        if (takeKeyword(c, "3d "))
             return readItems(c, out.nmarker, out.marker, out.maxMarker, readMarker);
         break;
     case 'g':
-        if (takeKeyword(p, c.end, "gl "))
+        if (takeKeyword(c, "gl "))
             return readItems(c, out.nhand, out.hand, out.maxHand, readHand);
         break;
     default:
@@ -441,12 +467,19 @@
     return true;
 }
 
-// Start of the line after the one `p` lies in: past the next run of carriage
-// returns and line feeds, in any mix.
-const char* nextLine(const char* p, const char* end)
+// End of the line that starts at `p`: its first carriage return or line feed,
+// or `end` when there is none.
+const char* lineEnd(const char* p, const char* end)
 {
     while (p < end && !isLineBreak(*p))
         ++p;
+    return p;
+}
+
+// Start of the line after the one that ends at `p`: past the run of carriage
+// returns and line feeds there, in any mix.
+const char* nextLine(const char* p, const char* end)
+{
     while (p < end && isLineBreak(*p))
         ++p;
     return p;
@@ -471,11 +504,13 @@
 int norvalib_decode(const char* data, std::size_t length, const norvalib_outputs& out)
 {
     assert(data[length] == '\0');
-    Cursor c{data, data + length};
-    while (c.p < c.end) {
+    const char* const end = data + length;
+    const char* line = data;
+    while (line < end) {
+        Cursor c{line, lineEnd(line, end)};
         if (!readLine(c, out))
             return 0;
-        c.p = nextLine(c.p, c.end);
+        line = nextLine(c.end, end);
     }
     return 1;
 }
